The stress-test window makes two promises that the tests leave unchecked. While a run goes on, the window must stay open whatever the user does to dismiss it. When a second run is started in the same window, the longest print time must carry over while the other times show the new run. Please cover both. The existing stress tests should also check the start, exit and stop buttons together whenever they look at them. At present the test for a log that cannot be created ignores "Выход", and the two-receipt test does not check "Остановить" on every pump.

The stress window has two states, and its three buttons tell the user which one applies. During a run only "Остановить" should work, and when the window is idle the other two should. The present checks state this rule piecemeal. In the two-receipt test, the pump callback verifies that `stress.start` and `stress.exit` are disabled, but says nothing about `stress.stop` until the click at call 2. In the test for a log that cannot be created, the modal handler looks at `stress.start` and `stress.stop` and leaves `stress.exit` out.

That last omission matters. `StressView::showIdle` is documented as enabling both "Запустить" and "Выход" and disabling "Остановить". If the log failure left "Выход" disabled, the user would be stuck with a dead exit button, and the present two checks would still pass.

Two further promises stand in the headers and have no case of their own. `TForm2::reject` is described as keeping the window while a run goes on, with only "Остановить" ending the run. `StressRun::maximum` is described as the longest print time, kept from run to run. Both concern what happens around a run rather than inside one receipt, so a test that makes a single start and then leaves through the exit button cannot reach them.

I start with the buttons. A small private helper, `checkStressButtons(bool running)`, compares all three enabled states with the one flag. I prefer this to adding the missing `QVERIFY` lines where they are absent, because the same three-line group already appears in two places and the new cases need it several more times. With a single helper, a later test cannot forget one button.

The helper also changes how a failure behaves, and for the better. `QVERIFY` returns from the function it stands in. In the present pump callback, a failed check leaves the lambda before it reaches the `call == 2` branch, so the stop is never pressed and the run would keep printing receipts. Inside the helper, a failed comparison returns only from the helper. The callback then goes on to press stop, and the failure is still recorded.

For the window that must stay, I act from the pump, since that is where the loop lets the user in. At the first call the test calls `reject()`, which is what Escape leads to in a `QDialog`, and then `close()`, which stands for the close box. After each attempt the window must still be visible, `close()` must return false, and `run().running()` must still be true. I use both routes because `TForm2` overrides `reject` and `closeEvent` separately, so one of them could break alone.

The stop in that test needs some care. The existing `click` helper insists that the button is visible. If the window did close by mistake, `click` would fail at every pump and the loop would never end. I therefore call `click()` on the button itself, which works on an enabled button even in a hidden window, and I do so from the second call on. A regression then shows up as a failed check and not as a hang.

The same test should also show that refusing to close has no side effect. If a dismissed window quietly requested a stop, the run would end after the first receipt. So the test expects two pumps, two recorded pauses of 2000 ms and two sale receipts in the register. Once the run is over, `reject()` must hide the window, which shows that the refusal belongs to the run and is not permanent.

For the second run I reuse the tick script of the two-receipt test, but spread it over two starts of one receipt each. The readings 1000, 1300 and 2100 give a print time of 800 and a total of 1100. The readings 5000, 5200 and 5700 give 500 and 700. After the second start the print and total labels must therefore read "500" and "700", while the maximum label still reads "800". The slower receipt has to come first, because with the order reversed the maximum would be 800 whether or not it was carried over. The present two-receipt test ends with the same three label values, but it reaches them within one run, so a maximum reset at every start would pass it. Under the new case such a reset would show "500" and fail.

The two runs start from different article codes, 100 and 200, and have different numbers of positions, 2 and 3. Reusing the codes would bring in the question of how the register treats an article that has already been sold, which is not the subject here. The different values also let the test check that the second start reads the fields afresh: the register must hold exactly the codes 100, 101, 200, 201 and 202, and the item count must read "3".

I deliberately assert nothing about what the log file holds after the second start. The headers say that every receipt is logged, but not whether a new run begins the file again or continues it, and a test should not settle that by accident. For a similar reason I do not check the buttons before the first start, since `showIdle` only describes the return to idle.

Nothing outside the test class has to change. `stressWindow()`, `run()`, `running()` and `maximum()` are already public, and the scripted pump, ticks and pause already provide the control these cases need. The existing checks keep their strength: wherever the helper replaces direct checks, it covers the same buttons with the same expected states. In the failed-log test it adds "Выход", and in the pump callback it adds "Остановить".

@@ -57,6 +57,8 @@
     void bulkRunStoppedAfterArticle57();
     void bulkRunCompletesAndFails();
     void stressTwoReceiptsAndExit();
+    void stressWindowStaysDuringARun();
+    void stressSecondRunKeepsTheMaximum();
     void stressStopDuringTheFirstReceipt();
     void stressStartCodeNotANumber();
     void stressLogCannotBeCreated();
@@ -80,6 +82,13 @@
     MessageRequest takeMessage() { return link_->takeMessage(); }
     QString tape() const { return link_->tape(); }
     int tapeLines(const QString& pattern) const;
+    // The stress window's buttons: during a run only "Остановить" is enabled, when idle the other
+    // two are.
+    void checkStressButtons(bool running) const {
+        QCOMPARE(control("stress.start")->isEnabled(), !running);
+        QCOMPARE(control("stress.exit")->isEnabled(), !running);
+        QCOMPARE(control("stress.stop")->isEnabled(), running);
+    }
 
     // The raw pointers below are borrowed from link_. They are valid only from open() until
     // cleanup resets link_.
@@ -354,8 +363,7 @@
     // t0, t1, t2 of each receipt.
     ticks_.readings = {1000, 1300, 2100, 5000, 5200, 5700};
     pump_.onPump = [this](int call) {
-        QVERIFY(!control("stress.start")->isEnabled());
-        QVERIFY(!control("stress.exit")->isEnabled());
+        checkStressButtons(true);
         // A stop pressed at the second pump leaves two receipts, with one 2000 ms pause recorded
         // for each.
         if (call == 2) {
@@ -373,9 +381,7 @@
         QCOMPARE(control<QLabel>("stress.printTime")->text(), QStringLiteral("500"));
         QCOMPARE(control<QLabel>("stress.totalTime")->text(), QStringLiteral("700"));
         QCOMPARE(control<QLabel>("stress.maximum")->text(), QStringLiteral("800"));
-        QVERIFY(control("stress.start")->isEnabled());
-        QVERIFY(control("stress.exit")->isEnabled());
-        QVERIFY(!control("stress.stop")->isEnabled());
+        checkStressButtons(false);
         click("stress.exit");
     };
     click("articles.stressTest");
@@ -407,6 +413,76 @@
     QVERIFY(!page_->stressWindow().isVisible());
 }
 
+void ArticlesTest::stressWindowStaysDuringARun() {
+    open();
+    QTest::keyClicks(control<QLineEdit>("articles.accessCode"), QStringLiteral("ZTRKW"));
+    pump_.onPump = [this](int call) {
+        // Pressed without the visibility check of click(), so that the run ends even when the
+        // window was wrongly closed.
+        if (call >= 2) {
+            control("stress.stop")->click();
+            return;
+        }
+        // Escape first, then the close box.
+        TForm2& window = page_->stressWindow();
+        window.reject();
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QVERIFY(window.run().running());
+        checkStressButtons(true);
+    };
+    dialogs_->onModal = [this](QDialog& dialog) {
+        control<QSpinBox>("stress.positions")->setValue(2);
+        click("stress.start");
+        checkStressButtons(false);
+        // With the run over the window can be dismissed.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    };
+    click("articles.stressTest");
+    // The refused attempts did not stop the run: a second receipt followed.
+    QCOMPARE(pump_.calls, 2);
+    QCOMPARE(pause_.waits, (std::vector<std::uint32_t>{2000, 2000}));
+    emulator_->withState([](kasemu::RegisterState& s) { QCOMPARE(s.day.sale.receipts, 2U); });
+}
+
+void ArticlesTest::stressSecondRunKeepsTheMaximum() {
+    open();
+    QTest::keyClicks(control<QLineEdit>("articles.accessCode"), QStringLiteral("ZTRKW"));
+    // t0, t1, t2 of the one receipt of each run, the slower receipt first.
+    ticks_.readings = {1000, 1300, 2100, 5000, 5200, 5700};
+    pump_.onPump = [this](int) { click("stress.stop"); };
+    dialogs_->onModal = [this](QDialog&) {
+        control<QLineEdit>("stress.firstCode")->setText(QStringLiteral("100"));
+        control<QSpinBox>("stress.positions")->setValue(2);
+        click("stress.start");
+        QCOMPARE(control<QLabel>("stress.printTime")->text(), QStringLiteral("800"));
+        QCOMPARE(control<QLabel>("stress.totalTime")->text(), QStringLiteral("1100"));
+        QCOMPARE(control<QLabel>("stress.maximum")->text(), QStringLiteral("800"));
+        checkStressButtons(false);
+
+        control<QLineEdit>("stress.firstCode")->setText(QStringLiteral("200"));
+        control<QSpinBox>("stress.positions")->setValue(3);
+        click("stress.start");
+        QCOMPARE(control<QLabel>("stress.itemCount")->text(), QStringLiteral("3"));
+        QCOMPARE(control<QLabel>("stress.printTime")->text(), QStringLiteral("500"));
+        QCOMPARE(control<QLabel>("stress.totalTime")->text(), QStringLiteral("700"));
+        QCOMPARE(control<QLabel>("stress.maximum")->text(), QStringLiteral("800"));
+        QCOMPARE(page_->stressWindow().run().maximum(), 800U);
+        checkStressButtons(false);
+    };
+    click("articles.stressTest");
+    QVERIFY(link_->takeMessages().empty());
+    emulator_->withState([](kasemu::RegisterState& s) {
+        std::vector<std::uint64_t> codes;
+        for (const auto& [code, article] : s.articles) {
+            codes.push_back(code);
+        }
+        QCOMPARE(codes, (std::vector<std::uint64_t>{100, 101, 200, 201, 202}));
+    });
+}
+
 void ArticlesTest::stressStopDuringTheFirstReceipt() {
     open();
     QTest::keyClicks(control<QLineEdit>("articles.accessCode"), QStringLiteral("ZTRKW"));
@@ -449,9 +525,7 @@
     dialogs_->onModal = [this](QDialog&) {
         control<QLineEdit>("stress.firstCode")->setText(QStringLiteral("12x"));
         click("stress.start");
-        QVERIFY(control("stress.start")->isEnabled());
-        QVERIFY(control("stress.exit")->isEnabled());
-        QVERIFY(!control("stress.stop")->isEnabled());
+        checkStressButtons(false);
     };
     click("articles.stressTest");
     const MessageRequest box = takeMessage();
@@ -472,8 +546,7 @@
     const auto before = emulator_->counters().bytesReceived;
     dialogs_->onModal = [this](QDialog&) {
         click("stress.start");
-        QVERIFY(control("stress.start")->isEnabled());
-        QVERIFY(!control("stress.stop")->isEnabled());
+        checkStressButtons(false);
     };
     click("articles.stressTest");
     const MessageRequest box = takeMessage();
